The tests of the thin quadrilateral pin its inertia in few places. Only one rigid turn, about x on a square, has a hand-worked value in the mass matrix. Nodes given the other way round and warped nodes are compared in operation 8 by area alone. Please add hand-worked values for unit translations, for turns about y as well as x, and for a shape whose two directions differ. Also compare volume and weight wherever operation 8 now has only its area compared. An error in one direction, or in a single result, should then fail a test.

The need comes from how narrow the present inertia checks are. RotaryInertiaByHand builds one motion, w = y with theta x = 1, on a square of side 2 with thickness 3 and density 2, and expects 8 + 18 = 26. That is a good check, but it touches only one of the two bending rotations. No motion in that test puts a value into theta y or into the two in-plane displacements.

The check in the membrane mass test has the same bias. After comparing the two mass matrices for equality, it asks that the diagonal entry of freedom 4 is positive. Freedom 4 is theta x of the first node, so theta y and the other three nodes are left out. Equality with the shell matrix does not help, because both formulations could lack the same term.

A concrete fault shows the gap. Suppose the rotary term reached theta x but not theta y. The present turn about x would still give 26, and the entry of freedom 4 would still be positive. With the turn about y added, w = -x and theta y = 1 should give 26 on the same square, but the faulty matrix would give only the 8 of the translations. The positivity check on freedom 5 would fail as well.

The square has a weakness of its own: the integrals of x squared and of y squared over it are both 4/3. Even with both turns checked there, a matrix that mixed up the two directions could pass. I therefore want one more shape with unequal sides, and rectangle(4.0, 2.0) already gives it, with a corner at the origin.

For that rectangle the values are short to work out. With density 2 and thickness 3, the rotary part is 2 x 27 / 12 x 8 = 36 for either turn. The integral of y squared is 32/3, so the turn about x gives 64 + 36 = 100. The integral of x squared is 128/3, so the turn about y gives 256 + 36 = 292. Exchanging the directions would now be obvious.

The same rectangle also allows a product between the two turns. Their rotations are at right angles and contribute nothing, so only w remains, with y in one motion and -x in the other. The integral of x y is 16, which makes the product -96. This value fixes the relative sign of the two turns, which the squared values of 100 and 292 cannot do. Keeping the corner at the origin is useful here, because on a centred shape this product would be zero.

The sign convention deserves care. The existing turn pairs w = y with a positive theta x. A right-handed unit turn about y moves a point of the plane z = 0 by w = -x, so the partner of theta y = 1 is -x and not x. The test references describe the normal as turning by beta x = theta y and beta y = -theta x, which agrees with both pairs. I write the convention down beside the function that builds the turn, since a wrong sign there would be easy to miss in review.

Translations are the simplest inertia check: a unit translation along any axis must carry density times volume. The quadrilateral of GeometryByHand has volume 3.25, so with 8 as the mass per volume each translation should give 26, the number that operation 8 already reports as weight. I put this check into the loop over formulations, so it covers 0, 1 and 2. It uses a second element_call, so that nothing from operation 8 can leak into operation 2.

The test with nodes the other way round compares only call.area with 13. A sign slip in volume, weight or mass would go unnoticed. With thickness 0.25 and density 8, I can expect 3.25 and 26 there too, plus 26 for a unit translation along z. I keep the area check as its own line with its scale of 13. Folding the three results into one vector with scale 26 would double the error allowed for the area and so loosen an existing check.

The branch for operation 8 in the warped test is the second place that looks at the area alone. I compare volume and weight with those of the projection as well. The area keeps its limit of 64. The volume is presumably the area times the thickness, so each side rounds once more, and a limit of 66 allows for that. The density in that loop is 1, so the weight should bring no further error.

Several tests now need the same motions and the same quadratic form, so I build them once, in small functions local to this file. The alternative is to copy the loop over four nodes into each test, which repeats the index arithmetic 6n + 2 and 6n + 3 and invites mistakes. I do not move them to a shared header, because nothing else needs them yet. I also do not compare with the extended-precision reference here: a hand value is independent of it, and these tests are about values that a reader can check on paper.

Rounding needs some thought. For the rectangle every node has x and y of zero or more, so w keeps one sign within each turn. I expect the consistent mass entries between the w freedoms to be positive too, so little cancels in the sums and the results themselves are fair scales. The limit of 32 is the one that the present turn uses. The square keeps its scale of 26, since the turn about y is the mirror image of the turn about x.

What the tests should pin down is then clear: 26 for every unit translation of the plane quadrilateral, 26 for both turns of the square, 100, 292 and -96 on the rectangle, and positive diagonals for theta x and theta y at all four nodes. The turn about x keeps its motion, expected value and limit, and the entry of freedom 4 is still among the diagonals that must be positive. The engine needs no change for any of this. I have not run the new cases, so they still have to be built and run with the rest.

@@ -5,6 +5,32 @@
 #include "prepared_quadrilateral.h"
 
 using support::seeded_random;
+
+namespace {
+
+// Rigid motions, six freedoms per node. A unit translation along x, y or z: axis 0, 1 or 2.
+std::vector<double> rigid_translation(std::size_t axis) {
+  std::vector<double> u(24, 0.0);
+  for (std::size_t n = 0; n < 4; ++n) u[6 * n + axis] = 1.0;
+  return u;
+}
+
+// A unit turn of nodes in the plane z = 0, about x (axis 0: w = y, theta x = 1) or y (axis 1: w = -x, theta y = 1).
+std::vector<double> rigid_turn(const std::vector<support::point>& nodes, std::size_t axis) {
+  std::vector<double> u(24, 0.0);
+  for (std::size_t n = 0; n < 4; ++n) {
+    u[6 * n + 2] = axis == 0 ? nodes[n][1] : -nodes[n][0];
+    u[6 * n + 3 + axis] = 1.0;
+  }
+  return u;
+}
+
+// a^T M b with the matrix that operation 2 left in the call.
+double mass_product(const element_call& call, const std::vector<double>& a, const std::vector<double>& b) {
+  return support::dot(a, support::product(call.matrix_values(), b));
+}
+
+}  // namespace
 
 // Area 13 is four times QJ0 = 3.25. Volume is 13 x 0.25 = 3.25 and weight is 3.25 x 8 = 26, the
 // same for formulations 0, 1 and 2.
@@ -21,6 +47,14 @@
     EXPECT_CLOSE((std::vector<double>{call.area, call.volume, call.weight}), (std::vector<double>{13.0, 3.25, 26.0}),
                  26.0, 4)
         << formulation;
+    // With 8 as the mass per volume, a unit translation along any axis carries 8 x 3.25 = 26.
+    element_call mass(d);
+    mass.LOADS(LOAD_DENSITY) = 8.0;
+    mass.run(2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::vector<double> u = rigid_translation(axis);
+      EXPECT_CLOSE(mass_product(mass, u, u), 26.0, 26.0, 32) << formulation << " " << axis;
+    }
   }
 }
 
@@ -30,9 +64,19 @@
   const std::vector<support::point> nodes = plane_quadrilateral();
   // Nodes in the order 1, 4, 3, 2.
   d.nodes = {nodes[0], nodes[3], nodes[2], nodes[1]};
+  d.thickness = 0.25;
   element_call call(d);
+  call.LOADS(LOAD_DENSITY) = 8.0;
   call.run(8);
   EXPECT_CLOSE(call.area, 13.0, 13.0, 4);
+  // So are the volume, the weight and the mass.
+  EXPECT_CLOSE(call.volume, 3.25, 3.25, 4);
+  EXPECT_CLOSE(call.weight, 26.0, 26.0, 4);
+  element_call mass(d);
+  mass.LOADS(LOAD_DENSITY) = 8.0;
+  mass.run(2);
+  const std::vector<double> u = rigid_translation(2);
+  EXPECT_CLOSE(mass_product(mass, u, u), 26.0, 26.0, 32);
 }
 
 TEST(QuadrilateralEngine, WarpedNodesGiveWhatTheirProjectionGives) {
@@ -75,8 +119,11 @@
                 << first;
           }
         } else {
-          // Operation 8: the warped element must report the area of its projection.
+          // Operation 8: the warped element must report the area, the volume and the weight of its projection. The
+          // limit of the last two leaves room for one more rounding on either side.
           EXPECT_CLOSE(bent.area, flat.area, flat.area, 64);
+          EXPECT_CLOSE(bent.volume, flat.volume, flat.volume, 66);
+          EXPECT_CLOSE(bent.weight, flat.weight, flat.weight, 66);
         }
       }
     }
@@ -95,8 +142,8 @@
   membrane.run(2);
   // Formulation 2 must give exactly the mass of the shell formulation, rotary term included.
   EXPECT_EQ(membrane.matrix_values(), shell.matrix_values());
-  // Entry 24 x 3 + 4 is the diagonal of freedom 4.
-  EXPECT_GT(membrane.matrix(24 * 3 + 4), 0.0);
+  // Entry 24 (r - 1) + r is the diagonal of freedom r: here theta x and theta y of each node.
+  for (const int r : {4, 5, 10, 11, 16, 17, 22, 23}) EXPECT_GT(membrane.matrix(24 * (r - 1) + r), 0.0) << r;
   for (const int z : {6, 12, 18, 24}) {  // the drilling rotations have none
     // For each drilling freedom z, the 24 entries from 24 (z - 1) + 1 on must all be zero.
     for (int i = 1; i <= 24; ++i) EXPECT_EQ(membrane.matrix(24 * (z - 1) + i), 0.0);
@@ -104,22 +151,33 @@
 }
 
 TEST(QuadrilateralEngine, RotaryInertiaByHand) {
-  // A rigid turn about x of a square: density h^3 / 12 times the area, beside that of the translations.
+  // A rigid turn of a square about x or y: density h^3 / 12 times the area, beside that of the translations.
   support::plate_description d;
   d.nodes = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   d.thickness = 3.0;
   element_call call(d);
   call.LOADS(LOAD_DENSITY) = 2.0;
   call.run(2);
-  std::vector<double> turn(24, 0.0);
-  for (std::size_t n = 0; n < 4; ++n) {
-    // Six freedoms per node. w = y (index 6n + 2) and theta x = 1 (index 6n + 3) make a rigid turn
-    // about x.
-    turn[6 * n + 2] = d.nodes[n][1];
-    turn[6 * n + 3] = 1.0;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const std::vector<double> u = rigid_turn(d.nodes, axis);
+    // 2 x 3 x integral of y^2 or x^2 (4/3 each) + 2 x 27 / 12 x 4.
+    EXPECT_CLOSE(mass_product(call, u, u), 8.0 + 18.0, 26.0, 32) << axis;
   }
-  // The kinetic quadratic form u^T M u of the turn.
-  const double energy = support::dot(turn, support::product(call.matrix_values(), turn));
-  // 2 x 3 x integral of y^2 (4/3) + 2 x 27 / 12 x 4.
-  EXPECT_CLOSE(energy, 8.0 + 18.0, 26.0, 32);
 }
+
+TEST(QuadrilateralEngine, TurnsOfARectangleByHand) {
+  // Sides of different lengths, so that x and y cannot stand in for each other; both turns are about a side.
+  support::plate_description d;
+  d.nodes = rectangle(4.0, 2.0);
+  d.thickness = 3.0;
+  element_call call(d);
+  call.LOADS(LOAD_DENSITY) = 2.0;
+  call.run(2);
+  const std::vector<double> about_x = rigid_turn(d.nodes, 0), about_y = rigid_turn(d.nodes, 1);
+  // 2 x 3 x integral of y^2 (32/3) + 2 x 27 / 12 x 8.
+  EXPECT_CLOSE(mass_product(call, about_x, about_x), 64.0 + 36.0, 100.0, 32);
+  // 2 x 3 x integral of x^2 (128/3) + 2 x 27 / 12 x 8.
+  EXPECT_CLOSE(mass_product(call, about_y, about_y), 256.0 + 36.0, 292.0, 32);
+  // The rotations are at right angles, which leaves w: -2 x 3 x integral of x y (16).
+  EXPECT_CLOSE(mass_product(call, about_x, about_y), -96.0, 96.0, 32);
+}
